The table test of `server_discover` takes longer than it needs to. Its "never answers" and "body too slow" cases each sit through the full 500 ms time-out, one after the other, so the test spends about a second mostly asleep. Anyone who runs the unit tests pays for that on each run. Please let these two waits overlap, so that the test takes roughly one time-out in total. Each case should keep its 500 ms limit and its present checks, and a failing check must not leave the test stuck on a silent server.

The time in this test goes into one loop. For each `Case` it builds a `TestServer`, calls `quvo::server_discover(server.origin(), 500ms)` on the test's own thread and checks the result before moving on. A case that gets its answer over loopback should finish almost at once. A case whose server calls `s.hang()` cannot finish until the time-out has run out, and nothing else happens in the meantime.

Two cases in the table are of that kind. "never answers" only hangs, and "body too slow" announces 100 bytes, sends ten and then hangs. Both expect an error, "did not answer in time" for the first and "did not arrive whole in time" for the second. Under the present loop the first case holds the thread for about 500 ms, and then the second does the same. The loop therefore cannot end in less than about one second, however fast the machine is.

The obvious shortcut is a smaller time-out for these two cases, but I don't want it. "body too slow" only tests what it claims if the response head and the first ten bytes arrive before the limit. With a much shorter limit, a busy machine could let the time-out strike earlier, and then the error would probably be a different one. The 500 ms is a safety margin as well as a cost, so I keep it and remove only the waiting in sequence.

So the two waits should overlap. I mark them with a `waits` member in `Case`, false by default, and start them before the main loop. By the time the loop reaches "never answers", its clock has been running since before the first case. If the earlier cases take 20 ms together, about 480 ms remain for "never answers", and "body too slow" then ends at nearly the same moment. The total comes to roughly 500 ms instead of 1,000 ms plus the quick cases.

I could also start every case at once, which would need no flag. That gains next to nothing, because the quick cases cost little one at a time, and it would make them compete for the processor while each is held to 500 ms. Starting only the waiting cases early gives practically the whole saving. The other cases still run one after another, with just two mostly sleeping discoveries beside them.

An overlapping discovery needs a thread, a server that lives at least as long as that thread needs it, and a result to collect later. The test for the command's own time-out already builds this by hand from a `std::unique_ptr<TestServer>` and `std::async`. I put the same arrangement into a small class, `PendingDiscovery`, and use it in both tests, so that the rules about lifetime are written down once. Its time-out is optional. Without one it calls `server_discover` with the origin alone, so the default limit of that function still applies, as that test requires.

The order of teardown is the delicate part. A future obtained from `std::async` waits in its destructor until the task is done. If the server outlived the future, a failed assertion would first wait for a discovery that a silent server is still holding. I therefore declare `result_` before `server_`. Members are destroyed in reverse order, so the server goes first, its hang ends and its socket closes, and only then does the future wait. The present code gets the same effect with an explicit `server.reset()` before `FAIL()`, which the class makes unnecessary.

That declaration order has a price in the constructor. `result_` is initialised before `server_`, so it cannot be filled from the initialiser list, because the origin is not known yet. It starts as an empty future and is assigned in the constructor's body, when the server is already listening. The class also cannot be moved, since it holds a `TestServer` with its thread and mutex. `std::map` suits that, because its nodes stay in place and `try_emplace` constructs the value directly inside the node.

`try_emplace` also keeps the loop uniform. The `start` lambda looks a case up by its address and constructs a `PendingDiscovery` only when none exists for it. For a waiting case the main loop gets back the discovery that is already running, and for any other case it starts one there and then. Both paths continue into the same checks, so no assertion has to be written twice. The assertions stay on the test's thread, inside `SCOPED_TRACE`, and failures still name their case.

Reading the request stays safe. `TestServer` stores the request head under its mutex before it runs the behaviour, so once an answer has arrived, `discovery.request()` returns the request that led to it. The servers now live until the end of the test instead of the end of their iteration. That costs a few idle threads and sockets for half a second. The map is declared after `max` and `cases`, so it is destroyed before them, and no server thread can outlive data that a behaviour refers to.

One assumption goes beyond what the tests do today: up to three discoveries now run at once in one process. The present code already runs `server_discover` on a thread of its own, but only one call at a time. A function that serves a command should probably tolerate parallel calls, yet its implementation still has to be checked for set-up on first use that is not thread-safe. If there were such a weakness, it would be worth knowing about in its own right.

What the tests pin down stays the same: the same statuses, bodies, error texts and request checks, under the same limits. I add no assertion on elapsed time, because an upper bound would fail on a loaded machine without any fault in the program. The test of the default time-out still takes its ten seconds, since sitting through that limit is its whole purpose. Its 60-second deadline and its message "discovery did not give up" remain, now as an `ASSERT_TRUE` on `ends_within(60s)`.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
-#include <memory>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/server.h"
 #include "unit/http_server.h"
@@ -16,6 +20,33 @@
   return [=](TestServer&, int fd) { TestServer::respond(fd, status, body, extra); };
 }
 
+// A server and a discovery against it that runs in its own thread from construction on, so that a
+// test can do other work while the discovery sits out its time-out.
+class PendingDiscovery {
+ public:
+  using Result = std::expected<quvo::Answer, std::string>;
+
+  // Without a `timeout` the discovery runs under the command's own.
+  explicit PendingDiscovery(TestServer::Behaviour behaviour,
+                            std::optional<std::chrono::milliseconds> timeout = std::nullopt)
+      : server_(std::move(behaviour)) {
+    result_ = std::async(std::launch::async, [origin = server_.origin(), timeout] {
+      return timeout ? quvo::server_discover(origin, *timeout) : quvo::server_discover(origin);
+    });
+  }
+
+  bool ends_within(std::chrono::seconds limit) { return result_.wait_for(limit) == std::future_status::ready; }
+  // Waits for the discovery to end; to be called once.
+  Result result() { return result_.get(); }
+  std::string request() { return server_.request(); }
+
+ private:
+  // Before the server, so destroyed after it: the future's destructor waits for the discovery, and
+  // a server that hangs lets go of it only when it is torn down.
+  std::future<Result> result_;
+  TestServer server_;
+};
+
 }  // namespace
 
 TEST(ServerDiscover, AnswersAndFailures) {
@@ -24,6 +55,7 @@
     TestServer::Behaviour behaviour;
     std::optional<uint16_t> status;  // none: an error is expected
     std::string body_or_error;       // the body, or a text the error must contain
+    bool waits = false;              // sits out the whole time-out, so it is started ahead
   };
   const std::string max(16384, 'a');
   const Case cases[] = {
@@ -47,23 +79,33 @@
        "a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD"
        "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"never answers", [](TestServer& s, int) { s.hang(); }, std::nullopt, "did not answer in time"},
+      {"never answers", [](TestServer& s, int) { s.hang(); }, std::nullopt, "did not answer in time", /*waits=*/true},
       {"body too slow",
        [](TestServer& s, int fd) {
          TestServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
          s.hang();
        },
-       std::nullopt, "did not arrive whole in time"},
+       std::nullopt, "did not arrive whole in time", /*waits=*/true},
   };
+  // The case's discovery, started now unless it is already running.
+  std::map<const Case*, PendingDiscovery> started;
+  const auto start = [&](const Case& c) -> PendingDiscovery& {
+    return started.try_emplace(&c, c.behaviour, 500ms).first->second;
+  };
+  // The waiting cases sleep side by side while the others run one at a time, so the test takes about
+  // one time-out and not one for each of them.
+  for (const Case& c : cases) {
+    if (c.waits) start(c);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestServer server(c.behaviour);
-    auto got = quvo::server_discover(server.origin(), 500ms);
+    PendingDiscovery& discovery = start(c);
+    auto got = discovery.result();
     if (c.status) {
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(got->status, *c.status);
       EXPECT_EQ(got->body, c.body_or_error);
-      const std::string request = server.request();
+      const std::string request = discovery.request();
       EXPECT_TRUE(request.starts_with("GET /.well-known/quvo.json HTTP/1.1\r\n")) << request;
       EXPECT_NE(request.find("\r\naccept: application/json\r\n"), std::string::npos) << request;
       EXPECT_EQ(request.find("*/*"), std::string::npos) << "one accept header: " << request;
@@ -101,15 +143,10 @@
 // gives up by itself with the time-out's sentence. The server lets go only when the test ends, so
 // discovery cannot have ended on the server's side first.
 TEST(ServerDiscover, GivesUpByItselfOnAServerThatNeverAnswers) {
-  auto server = std::make_unique<TestServer>([](TestServer& s, int) { s.hang(); });
-  auto discovery =
-      std::async(std::launch::async, [origin = server->origin()] { return quvo::server_discover(origin); });
+  PendingDiscovery discovery([](TestServer& s, int) { s.hang(); });
   // The deadline only keeps a discovery that never gives up from holding the test until it is killed.
-  if (discovery.wait_for(60s) != std::future_status::ready) {
-    server.reset();
-    FAIL() << "discovery did not give up";
-  }
-  auto got = discovery.get();
+  ASSERT_TRUE(discovery.ends_within(60s)) << "discovery did not give up";
+  auto got = discovery.result();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "The server did not answer in time.");
 }
